The hand-built ID3v2.3 fixtures for the MP3 rewrite tests do not contain the bytes they spell out. Old title, year, date and picture frames written as literals with a leading zero byte end up with empty bodies, and the gapless comment loses its last digit. So the test that says a picture is kept only compares two empty bodies. The v2.3 frames should carry their full contents, and a body that would be cut this way should be caught at build time. Kept Latin-1, UTF-16 and picture frames need real coverage, and frames that truly have no body should stay covered.

The problem is in how the test data is built, not in `rewriteMP3`. `v3Frame` takes its body as a `const QByteArray&`, and several callers pass a bare string literal. Such a literal decays to `const char*`, and the implicit `QByteArray` constructor then measures it up to the first zero byte. An ID3 text body in Latin-1 starts with encoding byte zero, so the measured length is zero.

Take `v3Frame("TIT2", "\x00Old")`. Today `body.size()` is 0, so the function returns only the four-byte identifier, a size field of zero and two flag bytes, which is 10 bytes in total. The text "Old" never reaches the file. With a counted literal the body is 4 bytes long, the size field says 4, and the frame is 14 bytes long.

The same happens to the `TYER`, `TDAT` and `APIC` frames in `keepsUnmanagedFramesAndEveryByteAfterTheTag`. The picture is the worst case, because the expected list spells its body with the same kind of literal. Both sides are therefore empty, and the comparison succeeds without a single picture byte being involved. A rewrite that damaged picture bodies could still pass this check.

The `gapless` comment has a related fault. Its length is passed by hand as 30, but the literal has 31 characters: one encoding byte, three for the language, eight for the description, one zero byte and 18 for the text. The last "0" of "00000210" is cut off. Because the constant serves as both input and expectation, this does not show up as a failure either.

I want the compiler to do the counting. `QByteArrayLiteral` takes the size from the array type, so embedded zero bytes and adjacent literal pieces are all included. Qt is already in use here, so no helper of my own is needed. In that first test I use it for the `user` body and the old undescribed comment too. Their hand-written lengths are correct, but leaving counted and uncounted forms side by side in one fixture invites the same slip again.

Correcting the call sites alone would leave the trap open for the next fixture. I therefore declare a deleted `v3Frame` overload that takes the body as `const char*`. A plain literal matches it better than the `QByteArray` version, which needs a user-defined conversion, so the mistake becomes a compile error. A `QByteArray` argument still binds directly to the existing function, so the callers that build a proper array are unaffected.

One alternative is a template overload that accepts a `const char` array reference and silently counts it. That would repair the calls without touching them, but it would not repair the expected `APIC` frame, which is an aggregate and never passes through `v3Frame`. Two identical-looking literals would then mean different bytes depending on where they stand. An explicit `QByteArrayLiteral` at each place is easier to read correctly.

In the first test the picture becomes a named constant of 16 bytes, used for both the old tag and the expected frame. The remaining expectations there do not need to change. The title is replaced, the old 1999 date gives way to the payload's year 2024, and the blank comment removes the undescribed one. The tag size is compared with what `serializeTag` makes of the expected list, so it follows the longer bodies by itself.

Filling in those bodies has a side effect that I have to handle. By accident, the present test shows that a frame with a header and no body is parsed, and that it is replaced or kept like any other. That is worth pinning down, so I give it its own test with deliberately empty `TIT2`, `TYER`, `TDAT` and `APIC` frames. The payload sets a title and a year, and the expected result is the empty `APIC` followed by the new `TIT2` and `TDRC`. These are the same outcomes the current data already produces.

I also want a test where zero bytes in kept frames really matter. It uses a Latin-1 title and artist, a UTF-16 album and a picture. The album body is an encoding byte of 1, a byte order mark and "Old" in little-endian form, 9 bytes in all, with a zero after every letter. The header for `rewriteMP3` promises that frames of the fields the payload leaves are kept in their old order, byte for byte, so exact frame comparison is the right check. I avoid slashes and numeric genres, because their v2.4 forms may differ and that is a separate question.

Three payloads run against this tag. A new title must leave the artist, album and picture in place and put a UTF-8 `TIT2` at the end. A new title together with artwork "png", which is exactly the image the file holds, must keep the old picture frame instead of writing a fresh one. Here the full body is essential: an empty `APIC` could not be recognised as holding that image. Finally, a write of the picture alone must keep all three text frames, including the Latin-1 title with its zero byte, and append the result of `makePictureFrame`. Each round also checks that the file still ends with `kAudio`.

`refusedFilesStayByteIdentical` builds the same short tag twice, both times with an empty title by mistake. I build it once and derive both damaged headers from it. Before that, I run the undamaged file through `rewriteMP3` and check the frames that come out. This shows that the base file is acceptable, so the refusals come from the announced length and the unsynchronisation flag and not from something wrong in the frame itself. The expected messages and the byte comparison stay as they are.

The fixture for the injected write, fsync, rename and link failures only needs its title body corrected. Its checks compare the whole file with `content`, so they stay valid with four more bytes in the tag. It gains a realistic old title, which is what the claim that the original survives ought to be about.

The main risk is that real bodies take paths in the rewrite that empty ones skip, such as combining the v2.3 year and day into one recording time. For the first test this should make no difference, since 1999 is not the payload's year and the date is replaced either way. The new expectations rest on the documented behaviour of the payload and of `rewriteMP3`, so a failure there would point at a genuine loss of metadata and not at the fixtures.

@@ -28,6 +28,10 @@
 
 namespace {
 
+// Refuses a plain literal as the body. Converted to a QByteArray it would end at its first zero
+// byte, and the body of a Latin-1 text frame starts with one. QByteArrayLiteral keeps all of it.
+QByteArray v3Frame(const char* id, const char* body) = delete;
+
 QByteArray v3Frame(const char* id, const QByteArray& body)
 {
     return QByteArray(id, 4) + bigEndian32(static_cast<quint32>(body.size()))
@@ -62,11 +66,14 @@
 
 TEST(VeskMP3Rewrite, keepsUnmanagedFramesAndEveryByteAfterTheTag)
 {
-    const QByteArray gapless = QByteArray("\x00" "eng" "iTunSMPB\x00 00000000 00000210", 30);
-    const QByteArray user = QByteArray("\x00" "REPLAYGAIN_TRACK_GAIN\x00-3 dB", 28);
-    const QByteArray oldTag = v3Tag(v3Frame("TIT2", "\x00Old") + v3Frame("TYER", "\x00" "1999")
-            + v3Frame("TDAT", "\x00" "0101") + v3Frame("COMM", gapless) + v3Frame("TXXX", user)
-            + v3Frame("COMM", QByteArray("\x00" "eng\x00old", 8)) + v3Frame("APIC", "\x00image/png\x00\x03\x00png"),
+    // The compiler counts these literals, so the zero bytes inside them cut nothing off.
+    const QByteArray gapless = QByteArrayLiteral("\x00" "eng" "iTunSMPB\x00 00000000 00000210");
+    const QByteArray user = QByteArrayLiteral("\x00" "REPLAYGAIN_TRACK_GAIN\x00-3 dB");
+    const QByteArray picture = QByteArrayLiteral("\x00image/png\x00\x03\x00png");
+    const QByteArray oldTag = v3Tag(v3Frame("TIT2", QByteArrayLiteral("\x00Old"))
+            + v3Frame("TYER", QByteArrayLiteral("\x00" "1999")) + v3Frame("TDAT", QByteArrayLiteral("\x00" "0101"))
+            + v3Frame("COMM", gapless) + v3Frame("TXXX", user)
+            + v3Frame("COMM", QByteArrayLiteral("\x00" "eng\x00old")) + v3Frame("APIC", picture),
         100);
     const QString path = makeScratchFolder() + "/song.mp3";
     writeWholeFile(path, oldTag + kAudio);
@@ -87,7 +94,7 @@
     const QList<VeskID3Frame> expected{
         {"COMM", gapless},
         {"TXXX", user},
-        {"APIC", "\x00image/png\x00\x03\x00png"},
+        {"APIC", picture},
         {"TIT2", "\x03New"},
         {"TDRC", "\x03" "2024"},
         {"TRCK", "\x03" "3/12"},
@@ -101,6 +108,66 @@
     // Writing the same values again gives the same bytes.
     ASSERT_TRUE(rewriteMP3(path, payload));
     EXPECT_EQ(readWholeFile(path), written);
+}
+
+// Latin-1 text starts with a zero byte, UTF-16 text and pictures have them
+// further in. Frames the payload leaves keep every one of them.
+TEST(VeskMP3Rewrite, keptVersionThreeFramesKeepTheirZeroBytes)
+{
+    const QByteArray title = QByteArrayLiteral("\x00Old");
+    const QByteArray artist = QByteArrayLiteral("\x00Old artist");
+    // Encoding byte 1, a little-endian byte order mark, then "Old" in UTF-16.
+    const QByteArray album = QByteArrayLiteral("\x01\xFF\xFE" "O\x00l\x00" "d\x00");
+    const QByteArray picture = QByteArrayLiteral("\x00image/png\x00\x03\x00png");
+    const QByteArray tag = v3Tag(v3Frame("TIT2", title) + v3Frame("TPE1", artist) + v3Frame("TALB", album)
+            + v3Frame("APIC", picture),
+        10);
+    const struct {
+        const char* name;
+        std::function<void(VeskTagPayload&)> set;
+        QList<VeskID3Frame> expected;
+    } cases[] = {
+        {"another title",
+            [](VeskTagPayload& p) { p.title = QStringLiteral("New"); },
+            {{"TPE1", artist}, {"TALB", album}, {"APIC", picture}, {"TIT2", "\x03New"}}},
+        {"another title, the same picture",
+            [](VeskTagPayload& p) {
+                p.title = QStringLiteral("New");
+                // The image at the end of the old frame, so that frame stays in its own form.
+                p.artworkData = "png";
+            },
+            {{"TPE1", artist}, {"TALB", album}, {"APIC", picture}, {"TIT2", "\x03New"}}},
+        {"another picture",
+            [](VeskTagPayload& p) {
+                p.textTags = false;
+                p.artworkData = "\x89PNG other";
+            },
+            {{"TIT2", title}, {"TPE1", artist}, {"TALB", album}, VeskID3v2::makePictureFrame("\x89PNG other")}},
+    };
+    const QString path = makeScratchFolder() + "/song.mp3";
+    for (const auto& testCase : cases) {
+        writeWholeFile(path, tag + kAudio);
+        VeskTagPayload payload;
+        testCase.set(payload);
+        ASSERT_TRUE(rewriteMP3(path, payload)) << testCase.name;
+        EXPECT_EQ(framesOf(path), testCase.expected) << testCase.name;
+        EXPECT_TRUE(readWholeFile(path).endsWith(kAudio)) << testCase.name;
+    }
+}
+
+// A frame that is a header and nothing else is replaced or kept like any other.
+TEST(VeskMP3Rewrite, framesWithoutABodyAreReplacedOrKept)
+{
+    const QByteArray none{};
+    const QString path = makeScratchFolder() + "/song.mp3";
+    writeWholeFile(path,
+        v3Tag(v3Frame("TIT2", none) + v3Frame("TYER", none) + v3Frame("TDAT", none) + v3Frame("APIC", none), 100)
+            + kAudio);
+    VeskTagPayload payload = titleOnly("New");
+    payload.year = 2024;
+    ASSERT_TRUE(rewriteMP3(path, payload));
+    const QList<VeskID3Frame> expected{{"APIC", none}, {"TIT2", "\x03New"}, {"TDRC", "\x03" "2024"}};
+    EXPECT_EQ(framesOf(path), expected);
 }
 
 TEST(VeskMP3Rewrite, untaggedAndTinyFilesGetATagInFront)
@@ -126,12 +193,20 @@
 TEST(VeskMP3Rewrite, refusedFilesStayByteIdentical)
 {
     const QString folder = makeScratchFolder();
-    QByteArray announcedTooLong = v3Tag(v3Frame("TIT2", "\x00x"), 0) + kAudio;
+    const QByteArray intact = v3Tag(v3Frame("TIT2", QByteArrayLiteral("\x00x")), 0) + kAudio;
+    // With its header undamaged the file is rewritten, so the refusals below are due to the header
+    // alone.
+    const QString intactPath = folder + "/intact.mp3";
+    writeWholeFile(intactPath, intact);
+    ASSERT_TRUE(rewriteMP3(intactPath, titleOnly("New")));
+    const QList<VeskID3Frame> rewritten{{"TIT2", "\x03New"}};
+    EXPECT_EQ(framesOf(intactPath), rewritten);
+    QByteArray announcedTooLong = intact;
     // Makes the header announce one byte more than the largest tag allowed, while the frame behind
     // it stays intact.
     const QByteArray sizeBytes = VeskID3v2::syncSafeBytes(VeskID3v2::kMaximumTagBytes + 1);
     announcedTooLong.replace(6, 4, sizeBytes);
-    QByteArray unsynchronised = v3Tag(v3Frame("TIT2", "\x00x"), 0) + kAudio;
+    QByteArray unsynchronised = intact;
     // Offset 5 is the flag byte of the tag header, and its top bit declares unsynchronisation.
     unsynchronised[5] = char(0x80);
     const std::pair<QByteArray, QString> cases[] = {
@@ -154,7 +229,7 @@
 {
     const QString folder = makeScratchFolder();
     const QString path = folder + "/song.mp3";
-    const QByteArray content = v3Tag(v3Frame("TIT2", "\x00Old"), 10) + kAudio;
+    const QByteArray content = v3Tag(v3Frame("TIT2", QByteArrayLiteral("\x00Old")), 10) + kAudio;
     // One failure for each kind of call a replacement makes. The original must survive whichever
     // step fails, and no staging file may be left behind.
     for (const auto& [call, error] : {std::pair{VeskFileSystemFaults::Call::write, ENOSPC},
